While a form is being built, the UI manager treats its open request as neither loading nor open. A close asked for from OnInit is refused with an error and the form opens anyway. A caller that checks for an existing form first finds none and opens a second. The same gap exists while the form is activated, just before OnOpen. A request should count as loading until its form is open in its group or the open has failed. Closing it during OnInit, by serial id or by form, should prevent the open silently and keep the instance for reuse.

The trouble starts in CompleteDueRequests. It sets request.cancelled to true before it calls Complete, and its comment says that the request is then no longer loading, whatever its hooks ask. That flag is what the lookups read to decide whether a request is still loading. So the request stops loading before its form has been taken from the pool or built.

The form becomes open much later, when OpenForm calls group.Push. Between those two points BuildForm runs, and with it the OnInit hook of a new instance. During that time the manager gives a wrong answer to both questions a caller can ask. IsLoadingUIForm says no because of the flag, and HasUIForm says no because the form is in no group yet.

This matters beyond the hook itself. The game's UI extension guards a single form by testing IsLoadingUIForm and HasUIForm together, and it opens the form only when both are false. If that helper is reached from the OnInit of the form in question, both are false and a second request is queued for the same asset. Nothing in the guard is wrong; the manager just leaves a gap between the two states.

Closing has the same gap. Say request 5 is being completed and its OnInit decides that the form has nothing to show, so it calls CloseUIForm(5). The loop over m_Due reaches request 5 and skips it because its flag is set. The form is not in a group either, so the call ends as one for an unknown serial id, which is a logged error. Complete then goes on to OpenForm, and the player sees the form that asked to be closed.

With the new lines, request 5 still has its flag clear while OnInit runs. CloseUIForm(5) finds it in the loop, sets the flag and returns without an error. When BuildForm returns, Complete reads the flag, keeps the instance and does not call OpenForm. Neither OnOpen nor a success event follows. If OnInit asks IsLoadingUIForm(5) instead, it gets true where it gets false today.

So the flag has to be set at the moment the outcome is settled, not at the start. There are two such moments. Complete sets it right before OpenForm, and Fail sets it as its first step. The third way out of Complete is the cancelled request itself, whose flag is already set. Every request is therefore marked when Complete returns, as it is today, and the clean-up at the end of CompleteDueRequests needs no change.

Fail must set the flag before it fires the failure event. A handler may well respond by asking for the same form again, and it may test IsLoadingUIForm before it does. Today that test does not find the failed request, because the flag was set early. Without the line in Fail the failed request would count as loading while its own failure is being delivered, and such a retry would be blocked.

For a form whose request was cancelled during the build, I consider destroying it and pooling it. Pooling is the better fit. The instance has had its OnInit, its widgets have probably been bound by then, and it should still hang under the inactive pool root where it was built. The next open of the same asset can take it and call OnOpen. TrimPool runs afterwards, so with an instance capacity of 0 the form is released at once instead of staying. OnClose is not called, because OnOpen never ran and the two should stay paired.

The build can also fail after the request was cancelled, for example if something reached during instantiation closes it. In that case BuildForm returns nullptr and the flag is set. Complete returns without calling Fail, since a cancelled open is meant to report nothing. The check on request.cancelled therefore has to come before the check for a null form.

OpenForm has a smaller version of the same gap. It re-parents the object, activates it and only then pushes the form into the group. Activating an object runs the OnEnable hooks of its components, so a close requested there arrives before the form is open. If I set the flag only at group.Push, such a close would be accepted as a cancellation and then ignored, which is worse than an error. The form has to be in its group before any of those hooks can run.

Moving group.Push above SetActive(true) is not enough for a new instance. Its object can be active in itself and inactive only through its parent, so SetParent alone may already switch it on. I therefore call SetActive(false) first, then re-parent, then push, and then activate. For a form that CloseNow has pooled, the extra call probably changes nothing, because its object is already off. OnEnable then always runs with the form open, and a close from it is queued until the end of the update, just like one from OnOpen.

The CloseUIForm overload that takes a UIForm needs its own adjustment. It rejects any form whose IsOpen is false, and a form inside OnInit is such a form, so today it logs that the form is not open. The new condition also accepts a form whose serial id is still loading. A closed form in the pool still gets the error, because the id it carries belongs to a request that has already ended.

I could instead add a separate state for a request that is being completed, but that would need a new member in the request struct and a change in every lookup that reads the flag. Delaying the existing flag gives the same result with the lookups left as they are. The comment in FindLoading needs a second half, though. With 5, 6 and 7 in m_Due, the OnOpen of 5 still finds only 6 and 7 loading, while the OnInit of 5 now finds all three.

Tests should pin the hook's view and the outcome. One case closes by serial id in OnInit and expects no OnOpen, no event, no logged error and a PooledCount of 1, and then opens the asset again and expects OnOpen without a second OnInit. The same case through the UIForm overload covers the other entry. Others should check that IsLoadingUIForm is true in OnInit and false in OnOpen and in a failure handler, that a close from OnEnable takes effect at the end of the update, and that a capacity of 0 leaves nothing in the pool.

@@ -3,8 +3,10 @@
  * A request waits in m_Requests until Update moves it to m_Due; there it takes a pooled form or
  * builds one from its layout, joins its group, runs its hooks and fires an event. Update then runs
  * the logics of forms that are not paused and finally carries out the closes put off while
- * m_Walking was set. A closed form returns to m_Pooled, while m_Built lists open and pooled
- * instances alike, so that the destructor can detach them.
+ * m_Walking was set. A request counts as loading until its form joins the group or the open fails,
+ * so one of the two lookups, loading or open, finds it even while its form is being built. A
+ * closed form returns to m_Pooled, and so does a form whose request was closed during its OnInit.
+ * m_Built lists open and pooled instances alike, so that the destructor can detach them.
  */
 #include "framework/ui/UIManager.h"
 
@@ -130,7 +132,9 @@
   m_Due.swap(m_Requests);
   for (OpenRequest& request : m_Due) {
     if (request.cancelled) continue;
-    request.cancelled = true;  // no longer loading, whatever its hooks ask
+    // The request goes on counting as loading while its form is built, so that OnInit can find and
+    // close it. The flag is set once the outcome is settled: by Complete right before the form
+    // opens, by Fail, or by whoever closes the request in between.
     Complete(request);
   }
   // Clearing frees the requests' user data and leaves an empty list for the next swap to hand to
@@ -150,11 +154,25 @@
   if (form == nullptr) {
     std::string error;
     form = BuildForm(request, &error);
+    // OnInit has run by now and may have closed the request. It then ends here without an event,
+    // like a request that was closed before its update, even if the build failed as well.
+    if (request.cancelled) {
+      if (form == nullptr) return;
+      // The instance is complete and has had its OnInit, so it waits for reuse like a closed form,
+      // under the inactive object it was built under. OnClose is not called, as OnOpen never was.
+      m_Pooled.push_back(form);
+      // With a capacity of 0 this destroys the form at once.
+      TrimPool();
+      return;
+    }
     if (form == nullptr) {
       Fail(request, std::move(error));
       return;
     }
   }
+  // From loading to open without a gap: OpenForm puts the form in its group before it runs any
+  // hook, so none of them finds the request in neither state.
+  request.cancelled = true;
   OpenForm(*form, *group, request);
 }
 
@@ -233,12 +251,17 @@
   form.m_SerialId = request.serialId;
   form.m_PauseCoveredUIForm = request.pauseCoveredUIForm;
   Engine::Object& object = form.GetObject();
+  // A newly built form can be active in itself and inactive only through its parent. Moving it
+  // would then switch it on and run its OnEnable hooks before it is in the group, so it is
+  // switched off for the move. A form from the pool is off already.
+  object.SetActive(false);
   object.GetTransform().SetParent(&group.GetRoot().GetTransform(), false);
+  // The form joins the group before it is activated and before OnOpen, so lookups made in OnEnable
+  // and OnOpen already find it, and a close asked for there is put off to the end of the update.
+  // Refresh comes after, so the form hears its depth, and the forms below hear that they are
+  // covered, once OnOpen has returned, unless a hook itself causes a refresh.
+  group.Push(form);
   object.SetActive(true);
-  // The form joins the group before OnOpen, so lookups made in the hook already find it. Refresh
-  // comes after, so the form hears its depth, and the forms below hear that they are covered, once
-  // OnOpen has returned, unless the hook itself causes a refresh.
-  group.Push(form);
   form.m_Logic->OnOpen(request.userData);
   group.Refresh();
   if (m_Events == nullptr) return;
@@ -252,6 +275,9 @@
 }
 
 void UIManager::Fail(OpenRequest& request, std::string message) {
+  // No longer loading: a handler of the failure event that asks for the form again must not be
+  // told that this request is still on its way.
+  request.cancelled = true;
   // The same full text goes to the log and to the event. The log entry is written even when there
   // is no event pool.
   message = Text::Format("Can not open UI form '{0}': {1}", request.assetName, message);
@@ -271,8 +297,9 @@
 
 const UIManager::OpenRequest* UIManager::FindLoading(int serialId) const {
   // Both lists count as loading, since hooks run while m_Due is being worked through. If it holds
-  // 5, 6 and 7 and the OnOpen of 5 asks, 6 and 7 are still loading but 5 is not, as its cancelled
-  // flag is already set.
+  // 5, 6 and 7 and the OnInit of 5 asks, all three are still loading, as the form of 5 is in no
+  // group yet. If the OnOpen of 5 asks, 6 and 7 are still loading but 5 is not: its form is open
+  // and its cancelled flag is already set.
   for (const auto* list : {&m_Due, &m_Requests}) {
     for (const OpenRequest& request : *list) {
       if (request.serialId == serialId && !request.cancelled) return &request;
@@ -335,8 +362,9 @@
     for (OpenRequest& request : *list) {
       if (request.serialId != serialId || request.cancelled) continue;
       // The request is marked and not erased, because CompleteDueRequests may be iterating over
-      // m_Due right now; it skips marked entries. No event is fired and the user data of the close
-      // is not used.
+      // m_Due right now; it skips marked entries. If the call comes from the OnInit of the form
+      // being built for this very request, Complete reads the mark after the build and pools the
+      // form instead of opening it. No event is fired and the user data of the close is not used.
       request.cancelled = true;
       return;
     }
@@ -356,7 +384,9 @@
 }
 
 void UIManager::CloseUIForm(UIForm& uiForm, const std::any& userData) {
-  if (!uiForm.IsOpen()) {
+  // A form in its OnInit is not open yet, but it already carries the id of its request, which is
+  // still loading and can be cancelled. The id of a closed form belongs to a request that ended.
+  if (!uiForm.IsOpen() && !IsLoadingUIForm(uiForm.GetSerialId())) {
     Log::Error("Can not close UI form '{0}' ('{1}'): it is not open.", uiForm.GetSerialId(),
                uiForm.GetUIFormAssetName());
     return;
